resolveParents and holdPath treat any failure to open a folder on the way as if nothing stood there. When the process is out of descriptors or the disk gives an I/O error, an existing path counts as missing, or its links stay unresolved and are blamed later. A system failure should come back as an error with the path and the system's reason, also when the last name cannot be examined. Missing names, files and unsearchable folders must still end the walk quietly. In holdPath and notOwnedReason, a folder that vanishes before it is opened should read as changed, and a failed status call should give its own reason.

The walks answer two different questions with one signal. In resolveParents, a folder that fstatat has just found and openat then refuses leads to a bare break, and the names still waiting are joined on as text. In holdPath, a failed openat is followed by one fstatat that looks only for a link, and everything else also ends in a break, with the comment that the name is missing, a file or not to be searched. Nobody looks at errno to see whether that comment holds.

It does not hold for EMFILE, ENFILE, ENOMEM or EIO. Those values say that the system could not do the work, and they say nothing about the name. The result still claims that the rest of the path is absent, and a caller cannot tell this from a real absence because the error string stays empty.

Take holdPath on /srv/tools/bot, where all three folders exist and the process has one free descriptor. Opening "/" uses it, and openat for srv fails with EMFILE. The following fstatat finds a folder and not a link, so the loop breaks with k at 0, basePath is "/", rest is "srv/tools/bot" and exists is false. I want nullopt here, with the error "/srv: Too many open files".

resolveParents is more exposed, because it keeps one descriptor for each folder it stands below. Suppose three descriptors are free and the path is /srv/tools/bot/current/run, where current is a trusted link. The root, srv and tools take all three, bot fails with EMFILE, and the path comes back exactly as it went in, with current unresolved. notOwnedReason works on that result, and its own walk holds only one folder plus the next, so it gets further and complains that /srv/tools/bot/current is a symbolic link. The user is told about a link that is perfectly fine. With the new behaviour resolveParents stops with "/srv/tools/bot: Too many open files", and that is the reason notOwnedReason should pass on.

Both loops ask the same thing of a name, so I put the question in one helper, stepInto, which returns a Step. Its Found value is one of four: a folder that is now open, a link with its status, an end of the walk, or a failure with its errno. The alternative is to add an errno test at each break. That would leave two slightly different readings of the same calls, since resolveParents examines first and opens second while holdPath does it the other way round.

I keep holdPath's order, open first and examine only on failure. An ordinary folder then needs one call. The order also keeps the present answer when a name turns into a link just before the open: the open fails, the later fstatat sees the link, and holdPath reports it through linkOnTheWay. With the examination first, such a name would look like a folder that failed to open.

The errno of the open alone is not enough to declare a failure. A process without a free descriptor can get EMFILE for a name that does not exist at all, and today holdPath correctly calls that name missing. So stepInto remembers the open's errno, calls fstatat, which needs no descriptor, and lets that answer come first. An absent name, a link or a plain file is recognised as before. The open's errno matters only when a folder really stands there.

The dividing line is a small predicate, aboutName. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES describe the name or the permission to reach it, and they end the walk as they do now. I include ENAMETOOLONG because a file system may take shorter names than NAME_MAX, and a name it cannot hold is simply not there. EACCES has to stay in the set because holdPath's contract says that a name not to be searched counts as missing. Everything outside the set is a failure.

holdPath has the same confusion at the last name. When fstatat on it fails, held is returned with exists false, whatever the cause. I apply aboutName there too: a missing or unreachable entry still gives held, while an EIO gives nullopt with the path and the reason. No Step is needed at this point, because the entry may be a file and is not opened with kWayFlags.

Several conditions also join a failed fstat to a different verdict. In resolveParents, a failed fstat of the folder holding a link produces the message that other users can write there. In holdPath and notOwnedReason, a failed fstat of the opened folder produces the message that the path changed during the check. I separate these, so that the system's reason appears when the call fails and the existing text appears only when the comparison itself fails.

The reverse mistake occurs when a folder is examined and then cannot be opened. holdPath says "denetlenirken değişti" for ELOOP and ENOTDIR but gives a bare "No such file or directory" for ENOENT, and notOwnedReason gives the bare strerror text for all three. In each of these cases the name was a folder a moment earlier, so it has changed. One helper, openFailure, gives both functions the same reading, and other errno values keep their strerror text.

Opening "/" is already treated as an error in all three functions, with the same text. I move it into openRoot, so that the start of a walk and its steps report failures through the same failure helper. The wording stays "/: " followed by the reason. notOwnedReason still needs the status of the root for its first comparison, so it calls fstat separately after openRoot and reports that failure under "/" as well.

For callers, the signatures and the meaning of a successful result do not change. The visible difference is that nullopt with an error now arrives in cases that used to look like an absent path. The clearing code calls resolveParents and then holdPath with an error string, so it probably handles nullopt already. stillHeld repeats the holdPath walk and most likely treats a failed walk as no match, which is the right answer here, but I still have to check that.

A test can pin this down by building a few nested folders in a temporary directory, using up descriptors until only one or two are free, and expecting nullopt with an error that names the first folder not opened. Under the same shortage, a path whose first name is missing must still return a HeldPath with exists false. A case with a file in the middle of the path and one with a folder that cannot be searched should keep their present results. The test must release its descriptors before it asserts, because the test framework may need some to report a failure. The races and EIO are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +43,71 @@
   if (!trustedOwner(folder.st_uid)) return false;
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   return (folder.st_mode & S_ISVTX) != 0 && trustedOwner(link.st_uid);
+}
+
+// The message for a call at the path at that failed with the errno value err.
+std::string failure(const std::string& at, int err) { return at + ": " + std::strerror(err); }
+
+// The message for a path that is no longer what it was when it was examined.
+std::string changed(const std::string& at) { return at + " denetlenirken değişti"; }
+
+// The message for a folder that was examined and then could not be opened. The first three values
+// mean that the name no longer leads to a folder.
+std::string openFailure(const std::string& at, int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ? changed(at) : failure(at, err);
+}
+
+// Whether err, from opening or examining a name, describes the name: missing, not a folder, a
+// link, too long for its file system or not to be reached. Any other value (no descriptor left,
+// an I/O error) says nothing about what stands there.
+bool aboutName(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
+
+// What a walk finds at one name on the way.
+enum class Found {
+  kFolder,  // a folder, now open
+  kLink,    // a symbolic link, not followed
+  kEnd,     // missing, a file or not to be searched: nothing is reached through it
+  kFailed,  // the system failed to open or examine it
+};
+
+struct Step {
+  Found found = Found::kEnd;
+  OwnedFd folder;         // for kFolder: the folder, opened with kWayFlags
+  struct stat status {};  // for kLink: the status of the link
+  int err = 0;            // for kFailed: the errno value
+};
+
+// Opens the folder name in the folder parent without following a link. O_DIRECTORY with
+// O_NOFOLLOW fails on a link as on a file, so after a failure fstatat tells what stands there. Its
+// answer comes first: with no descriptor left the open fails even for a name that is missing.
+Step stepInto(int parent, const std::string& name) {
+  Step step;
+  const int fd = ::openat(parent, name.c_str(), kWayFlags);
+  if (fd >= 0) {
+    step.found = Found::kFolder;
+    step.folder.reset(fd);
+    return step;
+  }
+  const int openErr = errno;
+  if (::fstatat(parent, name.c_str(), &step.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    step.err = errno;
+    step.found = aboutName(step.err) ? Found::kEnd : Found::kFailed;
+  } else if (S_ISLNK(step.status.st_mode)) {
+    step.found = Found::kLink;
+  } else if (S_ISDIR(step.status.st_mode) && !aboutName(openErr)) {
+    step.err = openErr;
+    step.found = Found::kFailed;
+  }
+  return step;
+}
+
+// Opens "/", where each walk starts. The result is not valid, and error is set, when that fails.
+OwnedFd openRoot(std::string& error) {
+  OwnedFd root(::open("/", kWayFlags));
+  if (!root.valid()) error = failure("/", errno);
+  return root;
 }
 
 // The message holdPath gives when a folder name on the way turns out to be a symbolic link.
@@ -90,7 +156,8 @@
 // Resolves the symbolic links in the folders above the last name, keeping the last name as
 // written. Links are followed only where trustedLink accepts them, and an absolute target restarts
 // from "/". The walk stops at the first name that is missing or is not a folder, and the names
-// still waiting are joined on as text. "/" comes back unchanged.
+// still waiting are joined on as text. A name that the system fails to open or examine for
+// another reason is an error. "/" comes back unchanged.
 std::optional<std::string> resolveParents(const std::string& path, std::string& error) {
   auto parts = pathComponents(path, error);
   if (!parts) return std::nullopt;
@@ -98,11 +165,8 @@
   const std::string last = parts->back();
   parts->pop_back();
   std::deque<std::string> todo(parts->begin(), parts->end());
-  const OwnedFd root(::open("/", kWayFlags));
-  if (!root.valid()) {
-    error = std::string("/: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  const OwnedFd root = openRoot(error);
+  if (!root.valid()) return std::nullopt;
   // folders and names stay the same length: a ".." pops both, and shown() rebuilds the path from
   // names.
   std::vector<OwnedFd> folders;  // the resolved folders below "/", with their names
@@ -131,21 +195,26 @@
       }
       continue;
     }
-    struct stat st {};
-    if (::fstatat(here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;  // missing
-    if (S_ISDIR(st.st_mode)) {
-      const int fd = ::openat(here(), name.c_str(), kWayFlags);
-      if (fd < 0) break;
+    Step step = stepInto(here(), name);
+    if (step.found == Found::kFolder) {
       todo.pop_front();
-      folders.emplace_back(fd);
+      folders.push_back(std::move(step.folder));
       names.push_back(name);
       continue;
     }
-    // Anything but a folder or a link ends the walk; the remaining names are added as text.
-    if (!S_ISLNK(st.st_mode)) break;  // a file: git will say what is wrong
+    // The remaining names are added as text; for a file, git will say what is wrong.
+    if (step.found == Found::kEnd) break;
     const std::string at = below(shown(), name);
+    if (step.found == Found::kFailed) {
+      error = failure(at, step.err);
+      return std::nullopt;
+    }
     struct stat folder {};
-    if (::fstat(here(), &folder) != 0 || !trustedLink(folder, st)) {
+    if (::fstat(here(), &folder) != 0) {
+      error = failure(at, errno);
+      return std::nullopt;
+    }
+    if (!trustedLink(folder, step.status)) {
       error = at + ": başka kullanıcıların da yazabildiği bir dizindeki sembolik bağlantı izlenmez";
       return std::nullopt;
     }
@@ -178,7 +247,8 @@
 // Opens each folder above the last name with O_PATH and O_NOFOLLOW, starting from "/". base ends
 // at the deepest folder reached, and rest holds the names not reached. When every folder was
 // reached, the last name is examined without following it; a folder there is also opened for
-// reading as dir.
+// reading as dir. A name that the system fails to open or examine, unlike one that is missing, a
+// file or not to be searched, is an error.
 std::optional<HeldPath> holdPath(const std::string& path, std::string& error) {
   const auto parts = pathComponents(path, error);
   if (!parts) return std::nullopt;
@@ -189,30 +259,24 @@
   HeldPath held;
   held.path = path;
   held.basePath = "/";
-  held.base.reset(::open("/", kWayFlags));
-  if (!held.base.valid()) {
-    error = std::string("/: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  held.base = openRoot(error);
+  if (!held.base.valid()) return std::nullopt;
   std::size_t k = 0;
   for (; k + 1 < parts->size(); ++k) {
     const std::string& name = (*parts)[k];
     const std::string at = below(held.basePath, name);
-    // O_DIRECTORY with O_NOFOLLOW fails on a link as on a file. fstatat then tells the two apart:
-    // only a link is an error.
-    const int fd = ::openat(held.base.get(), name.c_str(), kWayFlags);
-    if (fd >= 0) {
-      held.base.reset(fd);
-      held.basePath = at;
-      continue;
-    }
-    struct stat st {};
-    if (::fstatat(held.base.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    Step step = stepInto(held.base.get(), name);
+    if (step.found == Found::kEnd) break;  // what lies beyond is not there
+    if (step.found == Found::kLink) {
       error = linkOnTheWay(at);
       return std::nullopt;
     }
-    break;  // missing, a file or not to be searched: what lies beyond is not there
+    if (step.found == Found::kFailed) {
+      error = failure(at, step.err);
+      return std::nullopt;
+    }
+    held.base = std::move(step.folder);
+    held.basePath = at;
   }
   // Example: for /a/b/c with /a missing, k stays 0, basePath is "/" and rest is "a/b/c".
   for (std::size_t j = k; j < parts->size(); ++j) {
@@ -222,22 +286,27 @@
   if (k + 1 < parts->size()) return held;
   const std::string& name = parts->back();
   if (::fstatat(held.base.get(), name.c_str(), &held.entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    return held;  // nothing there, or it cannot be examined
+    if (aboutName(errno)) return held;  // nothing there, or not to be searched
+    error = failure(path, errno);
+    return std::nullopt;
   }
   held.exists = true;
   if (!S_ISDIR(held.entry.st_mode)) return held;
   const int fd =
       ::openat(held.base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ELOOP || errno == ENOTDIR ? path + " denetlenirken değişti"
-                                               : path + ": " + std::strerror(errno);
+    error = openFailure(path, errno);
     return std::nullopt;
   }
   held.dir.reset(fd);
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    error = failure(path, errno);
+    return std::nullopt;
+  }
   // The folder may have been replaced between fstatat and openat; comparing inodes catches this.
-  if (::fstat(fd, &opened) != 0 || !sameFile(opened, held.entry)) {
-    error = path + " denetlenirken değişti";
+  if (!sameFile(opened, held.entry)) {
+    error = changed(path);
     return std::nullopt;
   }
   return held;
@@ -254,11 +323,10 @@
   const auto parts = pathComponents(*real, error);
   if (!parts) return error;
   if (parts->empty()) return "Kök dizin (/) denetlenecek bir yol değil";
-  OwnedFd folder(::open("/", kWayFlags));
+  OwnedFd folder = openRoot(error);
+  if (!folder.valid()) return error;
   struct stat folderStatus {};
-  if (!folder.valid() || ::fstat(folder.get(), &folderStatus) != 0) {
-    return std::string("/: ") + std::strerror(errno);
-  }
+  if (::fstat(folder.get(), &folderStatus) != 0) return failure("/", errno);
   const auto othersWrite = [](const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   };
@@ -284,13 +352,12 @@
     }
     if (!S_ISDIR(st.st_mode)) return next + " bir dizin değil";
     const int fd = ::openat(folder.get(), name.c_str(), kWayFlags);
-    if (fd < 0) return next + ": " + std::strerror(errno);
+    if (fd < 0) return openFailure(next, errno);
     folder.reset(fd);
+    if (::fstat(folder.get(), &folderStatus) != 0) return failure(next, errno);
     // Rechecks that the folder opened is the one just examined, so a swap in between ends the
     // walk.
-    if (::fstat(folder.get(), &folderStatus) != 0 || !sameFile(folderStatus, st)) {
-      return next + " denetlenirken değişti";
-    }
+    if (!sameFile(folderStatus, st)) return changed(next);
     at = next;
   }
   return std::nullopt;  // not reached: the last name returns in the loop
